The stored-receipt tests save every receipt with the same stay: in on 2016-08-28 at 14:00, out on 2016-08-31 at 12:00. A save that mixed up the two hour boxes with fixed values, or that wrote month ends, the leap day or the turn of the year wrongly, would pass unnoticed. Let a test row state its own stay, with the present one as the default. Cover such stays when a receipt is added and when it is loaded and saved again, and cover a loaded receipt whose stay is moved before saving. The change test must also fail if the add stored no receipt.

The place to start is `fill`. It takes room, charge, days, deposit, remark and guests from the `EditorInput` it is given, but it writes the stay from literals: `QDate(2016, 8, 28)` with "14:00" and `QDate(2016, 8, 31)` with "12:00". A test row therefore has no way to ask for another stay, and the expected text "2016-08-28 14:00:00|2016-08-31 12:00:00" is the same in every row.

That matters because these tests exist to pin the stored columns, and CheckIn and CheckOut are two of them. With a single stay, the tests cannot tell a value read from the boxes from a value that happens to be constant. If the code between the editor and the statements stored "14:00:00" for any check-in, or lost a leading zero in a one-digit day, every present expectation would still hold, since 28 and 31 both have two digits.

The change test has the same limit and a second weakness. It stores one receipt, keeps `storedMain()` as `added`, loads the receipt, saves it and compares `storedMain()` with `added`. If the add stored nothing, `added` is an empty list, there is nothing to load, and the final comparison sets one empty list against another and succeeds. The test can therefore pass without exercising the change flow, and a check on the size of `added` closes that hole.

For the option itself I want a small struct, `Stay`, that holds the two dates and the two hours, with the present values as default member initialisers. `EditorInput` gets it as its last member, also defaulted. Because it comes last, the present brace-initialised rows compile as they are and still mean the usual stay, so none of their expected texts move.

Four loose members in `EditorInput` would also work, but I also need the stay on its own: the test that moves a loaded receipt's stay has no use for a room or a charge in its data column. A separate type lets one helper, `fillStay`, serve both uses. It also needs its own `Q_DECLARE_METATYPE` next to the present one, so that `QFETCH` can carry it in the same way.

I considered parsing the stay from the expected text, which would save a member. That would derive the input from the expectation, and a typing slip in a row would then confirm itself. Stating the input as dates and the expectation as text keeps the two independent.

`fillStay` sets the check-in date and hour first and the check-out after them, which is the order `fill` uses now. I keep that order because a window may tie one date box to the other, and filling them in the clerk's natural order is the safer assumption. The comment in `fill` that says the dates always span three nights becomes false, so it has to say instead that the stay leaves the days box alone and that the totals follow that box.

The hours need some care. The kit's `pick` looks the entry up in the drop-down list and fails the test when it is absent. I know that "14:00" and "12:00" are in both roles' reach only as far as the present rows use them: one for check-in, the other for check-out. Both boxes probably offer the same hours of the day, so I swap these two values and bring in no others.

For the add test I choose three stays. One begins on the leap day, 2016-02-29, and ends on 2016-03-03, which crosses a month end and has a one-digit day. One runs from 2016-12-30 to 2017-01-02 and crosses the year. The last checks in and out on 2016-08-28, in at 12:00 and out at 14:00, so the two stored texts differ only in the hour.

The money in these rows should not distract from the stay. All three come to 360, whether as 120 for 3 days or as 360 for 1 day, so the capitals are "叁佰陆拾零元零角零分" and the digit boxes are "叁陆零零零" throughout. If one of these rows fails, the difference should lie in the dates or hours and not in the rounding that other rows already cover.

Take the leap-day stay as an example. Under the present `fill`, a row for room 112 would be saved with "2016-08-28 14:00:00|2016-08-31 12:00:00" whatever its author had in mind. With the stay in the input, the boxes receive 29 February and 3 March, and the expected row holds "2016-02-29 14:00:00|2016-03-03 12:00:00". The row for room 101 names no stay and keeps its August text.

The change test becomes data-driven. Its present receipt, with the charge 10.005 and a gap between two guests, stays as the first row, and the comment on the total staying at 30.02 goes with it. Two more rows carry a leap-day stay with swapped hours and a stay over the year's end. These show that the stored text is read back into the date and hour boxes and written again unchanged. The comparison remains the whole `storedMain()` list, so a second receipt would still be noticed.

Saving an untouched receipt does not prove that a change of the stay reaches the table, because a flow that ignored the boxes would pass as well. So I want a further test that stores the usual stay, loads it, calls `fillStay` with another stay and saves. For a check-out two nights later, the stored pair should go from "2016-08-28 14:00:00|2016-08-31 12:00:00" to "2016-08-28 14:00:00|2016-09-02 12:00:00". I build the expected row by replacing just that pair in the row that was added, so room, deposit, remark and total are pinned as well. The test first verifies that the pair occurs in the added row, because a replacement that finds nothing would leave the old text as the expectation.

One assumption remains in that last test: moving the dates of a loaded receipt must not recalculate its total. The present rows show that dates set after the days box do not disturb the total while a receipt is being added, and a loaded receipt probably behaves the same way. I use the 10.005 charge here too, so a recalculation from anything but the original charge and days would most likely show as a total other than 30.02.

@@ -3,6 +3,15 @@
 #include "tests/maintenance/ReceiptWindowKit.h"
 
 namespace {
+
+// What the date and hour boxes hold. The defaults are the usual stay of three nights. The hours are
+// entries of the drop-down lists.
+struct Stay {
+    QDate checkInDate = QDate(2016, 8, 28);
+    QString checkInTime = u"14:00"_s;
+    QDate checkOutDate = QDate(2016, 8, 31);
+    QString checkOutTime = u"12:00"_s;
+};
 
 // Fills the receipt editor with one row's input, presses its add button and compares the stored
 // rows as text, columns joined by "|". fill works on the open window, while storedMain and
@@ -18,12 +27,15 @@
     // One list per grid row: name, phone, ID card, plate, address, VIP. A short list leaves the
     // remaining cells out, and an empty one makes a gap.
     QVector<QStringList> guests;
+    // Last, so that a row that does not care about the dates leaves it out.
+    Stay stay = {};
 };
 
 } // namespace
 
-// Lets QFETCH carry the struct in a QVariant. The macro has to stand at global scope, hence
+// Lets QFETCH carry the structs in a QVariant. The macro has to stand at global scope, hence
 // outside the namespace.
+Q_DECLARE_METATYPE(Stay)
 Q_DECLARE_METATYPE(EditorInput)
 
 class TestStoredReceipts : public QObject {
@@ -31,6 +43,13 @@
 
     ReceiptWindowKit kit;
 
+    // Sets the stay alone, for a new receipt as well as for a loaded one.
+    void fillStay(const Stay& stay) const {
+        kit.w<QDateEdit>("edtCheckInDate")->setDate(stay.checkInDate);
+        kit.pick("cbbCheckInTime", stay.checkInTime);
+        kit.w<QDateEdit>("edtCheckOutDate")->setDate(stay.checkOutDate);
+        kit.pick("cbbCheckOutTime", stay.checkOutTime);
+    }
     void fill(const EditorInput& input) {
         kit.type("cbbRoomNo", input.room);
         // setText passes by any validator on the box, which is how input such as a negative charge
@@ -38,12 +57,9 @@
         kit.edit("edtCharge")->setText(input.charge);
         kit.box("cbbDays")->setEditText(input.days);
         kit.edit("edtDeposit")->setText(input.deposit);
-        // The dates always span three nights, whatever the days box says. The expected totals
+        // The stay leaves the days box alone, however many nights it spans. The expected totals
         // follow the box: 288 with zero days stores 0.
-        kit.w<QDateEdit>("edtCheckInDate")->setDate(QDate(2016, 8, 28));
-        kit.pick("cbbCheckInTime", u"14:00"_s);
-        kit.w<QDateEdit>("edtCheckOutDate")->setDate(QDate(2016, 8, 31));
-        kit.pick("cbbCheckOutTime", u"12:00"_s);
+        fillStay(input.stay);
         kit.box("cbbRemarkMain")->setEditText(input.remark);
         kit.setGuests(input.guests);
     }
@@ -90,7 +106,10 @@
 
     void addStoresTheseRows_data();
     void addStoresTheseRows();
+    void changeStoresTheseRows_data();
     void changeStoresTheseRows();
+    void changeStoresMovedStay_data();
+    void changeStoresMovedStay();
 };
 
 void TestStoredReceipts::addStoresTheseRows_data() {
@@ -147,6 +166,38 @@
     QTest::newRow("zero days")
         << EditorInput{u"110"_s, u"288"_s, u"0"_s, u""_s, QString(), noGuests}
         << u"0001|110||2016-08-28 14:00:00|2016-08-31 12:00:00|王小二|零元零角零分|零零零||real 0"_s
+        << QStringList{};
+    // Other stays than the usual one. They all come to 360, so that only the dates and hours differ.
+    QTest::newRow("check-in on the leap day")
+        << EditorInput{u"112"_s,
+                       u"120"_s,
+                       u"3"_s,
+                       u"200"_s,
+                       QString(),
+                       noGuests,
+                       {QDate(2016, 2, 29), u"14:00"_s, QDate(2016, 3, 3), u"12:00"_s}}
+        << u"0001|112|200|2016-02-29 14:00:00|2016-03-03 12:00:00|王小二|叁佰陆拾零元零角零分|叁陆零零零||real 360"_s
+        << QStringList{};
+    QTest::newRow("stay over the year's end")
+        << EditorInput{u"113"_s,
+                       u"120"_s,
+                       u"3"_s,
+                       u"200"_s,
+                       QString(),
+                       noGuests,
+                       {QDate(2016, 12, 30), u"14:00"_s, QDate(2017, 1, 2), u"12:00"_s}}
+        << u"0001|113|200|2016-12-30 14:00:00|2017-01-02 12:00:00|王小二|叁佰陆拾零元零角零分|叁陆零零零||real 360"_s
+        << QStringList{};
+    // The usual hours the other way round: each must come from its own box.
+    QTest::newRow("in and out on one day")
+        << EditorInput{u"114"_s,
+                       u"360"_s,
+                       u"1"_s,
+                       u"200"_s,
+                       QString(),
+                       noGuests,
+                       {QDate(2016, 8, 28), u"12:00"_s, QDate(2016, 8, 28), u"14:00"_s}}
+        << u"0001|114|200|2016-08-28 12:00:00|2016-08-28 14:00:00|王小二|叁佰陆拾零元零角零分|叁陆零零零||real 360"_s
         << QStringList{};
     // An empty charge counts as 0. Deposit and remark keep their outer blanks.
     QTest::newRow("empty charge")
@@ -185,17 +236,64 @@
     QCOMPARE(storedGuests(), guests);
 }
 
+void TestStoredReceipts::changeStoresTheseRows_data() {
+    QTest::addColumn<EditorInput>("input");
+
+    // The total must stay at 30.02, rounded once from 30.015.
+    QTest::newRow("charge with a third decimal")
+        << EditorInput{u"301"_s, u"10.005"_s, u"3"_s, u"200"_s, u"旧"_s, {{u"甲"_s, u"1"_s}, {}, {u"乙"_s}}};
+    QTest::newRow("leap day, hours the other way round")
+        << EditorInput{u"302"_s, u"120"_s, u"3"_s, u"200"_s, u"旧"_s, {},
+                       {QDate(2016, 2, 29), u"12:00"_s, QDate(2016, 3, 3), u"14:00"_s}};
+    QTest::newRow("stay over the year's end")
+        << EditorInput{u"303"_s, u"120"_s, u"3"_s, u"200"_s, u"旧"_s, {},
+                       {QDate(2016, 12, 30), u"14:00"_s, QDate(2017, 1, 2), u"12:00"_s}};
+}
+
 // A receipt loaded and saved again stores what it held, its total read back from the list.
 void TestStoredReceipts::changeStoresTheseRows() {
+    QFETCH(EditorInput, input);
     kit.open();
-    fill({u"301"_s, u"10.005"_s, u"3"_s, u"200"_s, u"旧"_s, {{u"甲"_s, u"1"_s}, {}, {u"乙"_s}}});
+    fill(input);
     kit.click("btnOnlyAdd");
     const QStringList added = storedMain();
+    // Without a stored receipt the comparison below would hold for two empty lists.
+    QCOMPARE(added.size(), 1);
     kit.doubleClickHistory(1);
     kit.click("btnEdit");
     // Comparing the whole list also shows that saving changed the receipt and did not add a second
-    // one. The total must stay at 30.02, rounded once from 30.015.
+    // one.
     QCOMPARE(storedMain(), added);
+}
+
+void TestStoredReceipts::changeStoresMovedStay_data() {
+    QTest::addColumn<Stay>("moved");
+    QTest::addColumn<QString>("stored"); // the columns CheckIn and CheckOut
+
+    QTest::newRow("check-out two nights later")
+        << Stay{QDate(2016, 8, 28), u"14:00"_s, QDate(2016, 9, 2), u"12:00"_s}
+        << u"2016-08-28 14:00:00|2016-09-02 12:00:00"_s;
+    QTest::newRow("hours the other way round")
+        << Stay{QDate(2016, 8, 28), u"12:00"_s, QDate(2016, 8, 31), u"14:00"_s}
+        << u"2016-08-28 12:00:00|2016-08-31 14:00:00"_s;
+}
+
+// A loaded receipt whose stay is moved stores the new stay and keeps its other columns.
+void TestStoredReceipts::changeStoresMovedStay() {
+    QFETCH(Stay, moved);
+    QFETCH(QString, stored);
+    kit.open();
+    fill({u"304"_s, u"10.005"_s, u"3"_s, u"200"_s, u"旧"_s, {}});
+    kit.click("btnOnlyAdd");
+    QStringList expected = storedMain();
+    QCOMPARE(expected.size(), 1);
+    const QString usual = u"2016-08-28 14:00:00|2016-08-31 12:00:00"_s;
+    QVERIFY(expected.first().contains(usual));
+    expected.first().replace(usual, stored);
+    kit.doubleClickHistory(1);
+    fillStay(moved);
+    kit.click("btnEdit");
+    QCOMPARE(storedMain(), expected);
 }
 
 QTEST_MAIN(TestStoredReceipts)
